The permission check in the ReplacingFile tests asks for 0600, which is also what the temporary file has when no mode is applied. A version of ReplacingFile that ignored the mode given to Open would still pass. The umask and the old file's bits, which the test's comment says have no influence, are not controlled there either. Please have the tests pin the chosen permission bits for a replaced file, a file that did not exist, the file behind a symbolic link and the file kept after a failed rename, using modes that would expose such a mistake.

The existing permission check reads the committed file with stat, masks the mode with 0777 and compares it with 0600. Its comment claims more than that: fchmod sets the bits whatever the umask, and the bits of the replaced file are not carried over. I want the tests to prove those claims, because the mode is an argument of Open that a caller chooses deliberately.

The weakness is the value 0600 itself. NewFile::Create in base/fs/replace.h documents 0600 as the permission bits of a temporary file when no mode is given. ReplacingFile could therefore drop its mode argument on the way to that class, and the committed file would still end up with 0600. The check cannot distinguish a mode that was applied from a mode that was forgotten.

The umask claim has the same problem. A usual umask such as 0022 takes nothing away from 0600, and even 0077 leaves it intact. An implementation that passed the mode to open(2) and never called fchmod would satisfy the present check under either mask. To show the difference, the test has to ask for bits that the umask in force would remove, and so it has to set the umask itself instead of inheriting one.

I prefer a small table of cases to changing the one mode in the existing test. A single different value would catch a forgotten mode, but one pair of old and new bits cannot cover both widening and narrowing, and neither says anything about the umask. The existing test keeps its 0600 check, since a private file is a sensible request. The table adds rows that each start from an old file whose bits are set with chmod and differ from the requested ones.

Take the row with umask 0022, old mode 0600 and requested mode 0644. If the mode were ignored, the result would be 0600, and the comparison with 0644 would fail. The present check, given the same mistake, compares 0600 with 0600 and passes. The opposite row has an old file with 0666 and asks for 0640, so a version that copied the old bits would give 0666 and be caught as well.

The umask row asks for 0666 under a mask of 0077. Bits filtered through that mask come out as 0600, while fchmod gives 0666, so the row separates the two ways of setting a mode. The old file in that row has 0600, which means that neither the old bits nor the default of the temporary file can produce the expected value by accident.

The last row asks for 0400. Setting read-only bits on the temporary file must not prevent the content from being written, because the permission check belongs to opening the file and not to writing through a descriptor that is already open. The owner can still read the result, so comparing its content works without root. Each row gets its own temporary directory, because an unprivileged test could not rewrite the read-only file under the same name.

The umask belongs to the whole process, so a test that changes it must put it back on every way out, including a failed ASSERT that returns early. A small class whose constructor sets the mask and whose destructor restores the previous one does this. Calling umask by hand at the start and end of a test would leak the strict mask into later tests after a failure. The old file is created and given its bits before the mask changes, so the mask affects only the replacement.

A path with no old file deserves its own test, because there are no previous bits to consider and the result depends only on the request and the mask. I ask for 0664 under a mask of 0077, where a filtered mode would be 0600. The same test can check that the path does not exist before Commit, which follows from the documented promise that content appears only with the rename.

For the symbolic link, the test now asks for 0640 and checks the file that the link names. Reading the mode with stat on that file's own path is the right check, since the bits of the link say nothing about the replacement. The existing checks that the link survives and that its file has the new content stay in place. Together they show that both the content and the mode reach the same file.

The failed rename is the other outcome that leaves a complete file on disk. A user who recovers the data from the path given by Kept should find the bits that were requested. Open documents a chmod failure on the temporary file, so the mode is applied long before the rename, and the kept file should already carry it. Asking for 0640 there and checking the kept file turns that into a tested property. The checks on the error text and the content remain as they are.

Several tests now need the permission bits, so the stat call moves into a helper that returns them. The helper reports a failed stat as a test failure and then returns 0 from the zeroed structure, which no test expects. The old code stopped the test with ASSERT_EQ at that point; the helper lets it continue, but the test still fails. The mask stays at 0777, so the 0600 check compares exactly what it did before. The comment at the top of the file should also say why modes other than 0600 are used, so that nobody later simplifies them back to it.

@@ -3,7 +3,8 @@
  * checks what ends up on disk. The usual path is Open, Write, Commit; leaving out the Commit shows
  * the removal done by the destructor. Counting directory entries tells whether a temporary file
  * stayed behind, and refused paths are checked by their error text. The planted-link tests change
- * owners, so they are skipped unless the effective user is root.
+ * owners, so they are skipped unless the effective user is root. Permission bits are checked with
+ * modes other than 0600 too, because 0600 is what a temporary file has when no mode is applied.
  */
 #include "base/fs/replace.h"
 
@@ -38,6 +39,27 @@
   return n;
 }
 
+// The permission bits of the file at `path`, links followed. A failed stat fails the test and gives
+// 0, which no test expects.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;  // without the file-type bits
+}
+
+// Sets the umask of the process and puts the previous one back when the object goes, also after a
+// failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class ReplacingFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tmp_.Path().string(); }
@@ -54,11 +76,9 @@
   EXPECT_EQ(Slurp(path), "old");  // nothing visible before the commit
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(Slurp(path), "new content");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits. The mode is the one given to Open: fchmod sets it whatever
-  // the umask, and the replaced file's own bits are not carried over.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode is the one given to Open. An ignored mode would give 0600 as well, so the tests of the
+  // umask and of the replaced file's bits ask for others.
+  EXPECT_EQ(Mode(path), 0600u);
   // One entry means the temporary file became out.csv; a leftover would make it two.
   EXPECT_EQ(Entries(dir_), 1u);
 }
@@ -77,6 +97,48 @@
   EXPECT_EQ(Entries(dir_), 1u);
 }
 
+TEST_F(ReplacingFileTest, TheModeDependsOnNeitherUmaskNorOldFile) {
+  struct Case {
+    std::string name;
+    mode_t mask, old_mode, mode;
+  };
+  // In each row the old file's bits differ from the ones asked for, and no row asks for 0600.
+  const Case cases[] = {
+      {"wider than the old file", 0022, 0600, 0644},
+      {"narrower than the old file", 0022, 0666, 0640},
+      {"wider than the umask allows", 0077, 0600, 0666},
+      {"read-only", 0022, 0644, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each row, since the read-only file could not be written again.
+    support::TempDir tmp("fs-mode");
+    const std::string path = tmp.Path("out");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
+    const ScopedUmask mask(c.mask);
+    ReplacingFile f;
+    ASSERT_TRUE(f.Open(path, c.mode));
+    ASSERT_TRUE(f.Write("new"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Mode(path), c.mode);
+  }
+}
+
+TEST_F(ReplacingFileTest, AFileThatDidNotExistGetsTheChosenMode) {
+  const std::string path = dir_ + "/new.csv";
+  // This mask would cut 0664 down to 0600.
+  const ScopedUmask mask(0077);
+  ReplacingFile f;
+  ASSERT_TRUE(f.Open(path, 0664));
+  ASSERT_TRUE(f.Write("first"));
+  EXPECT_FALSE(stdfs::exists(path));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(Mode(path), 0664u);
+}
+
 TEST_F(ReplacingFileTest, ALinkIsKeptAndItsFileReplaced) {
   const std::string file = dir_ + "/real";
   const std::string link = dir_ + "/link";
@@ -85,9 +147,10 @@
   // working directory.
   stdfs::create_symlink("real", link);
   ReplacingFile f;
-  ASSERT_TRUE(f.Open(link, 0600));
+  ASSERT_TRUE(f.Open(link, 0640));
   ASSERT_TRUE(f.Write("new"));
   ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Mode(file), 0640u);
   // Renaming over the path as given would turn the link into a regular file.
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(Slurp(file), "new");
@@ -258,7 +321,7 @@
 TEST_F(ReplacingFileTest, AFailedRenameKeepsTheCompleteFile) {
   const std::string path = dir_ + "/out";
   ReplacingFile f;
-  ASSERT_TRUE(f.Open(path, 0600));
+  ASSERT_TRUE(f.Open(path, 0640));
   ASSERT_TRUE(f.Write("data"));
   // A directory now stands where the file goes: the rename fails.
   stdfs::create_directory(path);
@@ -269,6 +332,8 @@
   // rfind from position 0 tests for a prefix, which leaves the errno text open.
   EXPECT_EQ(r.error().Text().rfind("rename " + f.Kept() + " " + path + ": ", 0), 0u) << r.error().Text();
   EXPECT_EQ(Slurp(f.Kept()), "data");
+  // Open has set the bits already, so the kept file has them without the rename.
+  EXPECT_EQ(Mode(f.Kept()), 0640u);
 }
 
 }  // namespace
